The SMBIOS command-line tests do not prove what they claim. One of them installs a second OEM-strings table halfway through, although the boot code may still be working from the first, and the expected result is the same for either table. Its name also promises a case where no string matches, but both of its tables contain the key.

Make sure that a table installed during a test is the one being read, and check this with two different values. Cover the missing no-match case, and let the empty and blank values pass or fail separately.

The weak spot is EmptyValueOrNoStringAddsNothing. It installs a table whose first matching string has an empty value, calls cmdline_append_smbios_extra, and then installs a second table whose value is three spaces before calling the function again. The second half only means something if the second call really looks at the second table.

Nothing in the fixture ensures that. The helper install_oem just forwards to smbios.install, which rebuilds the table and registers it with the firmware. The base fixture calls chid_forget_smbios once in SetUp, so that a new run reads SMBIOS afresh. That strongly suggests that the boot code remembers what it found for the rest of the run, so a second table in the same test is probably served from the remembered state.

The existing expectations cannot reveal this. Take the second call, with cmdline at NULL and parameters at NOTHING_YET. If the three-space value is read, it cleans down to nothing, so cmdline stays null and the state stays NOTHING_YET. If the first table is still in use, its empty value decides, and the outcome is again a null line and NOTHING_YET. The test passes both ways, so it says nothing certain about the blank value.

I want install_oem to call chid_forget_smbios before it installs the table. The alternative is to call it by hand in each test that installs twice, but then the next such test can forget it just as easily. In the helper, the rule holds for every table that goes through it. I call it before smbios.install because that function rewrites the table's bytes in place or moves them, and nothing should be remembered about the old bytes by then. For the first table of a test the call merely repeats what SetUp did, which should be harmless.

The function is already reachable through the fixture's headers, but this code now uses it directly, so I include boot/chid.h explicitly next to boot/cmdline.h.

The helper needs a test of its own whose two tables lead to different results. EachTableIsReadAfresh starts from "quiet" and installs the value rw, which gives "quiet rw". It then installs console=ttyS1 and expects "quiet rw console=ttyS1". If the first table were used again, the line would become "quiet rw rw" and the comparison would fail. I set parameters back to NOTHING_YET between the calls, so the final INCOMPLETE has to come from the second one. Without that reset, the state left by the first call would satisfy the check alone.

The name of the old test also promises a case that is absent. Both of its tables contain the matching key, so the situation where no string matches is never exercised. NoMatchingStringAddsNothing installs two strings with other keys, one of them being kernel-cmdline-extra without its prefix. A lookup that compared only the tail of the key would accept that string and append "late". The expected result is an unchanged "quiet" and a state that stays at NOTHING_YET. I do not add a table with no strings at all, because the helper would then write only one terminating zero after the structure, and a parser could reasonably treat that as malformed.

I also separate the empty value from the blank one. The empty value keeps its table, including the later string "late" that must not be picked up, under the name EmptyValueAddsNothing. The blank value becomes BlankValueLeavesAbsentLineNull, with its own cmdline and its own parameters. At present the second half inherits parameters from the first, so a wrong state after the first call would make the second check fail too and blur which case is broken. The existing expectations all carry over unchanged.

While the blank case is being separated, it should also clean up after a failed check. If cmdline is unexpectedly not null, EXPECT_EQ lets the test continue and the string stays allocated, so the leak check in TearDown adds a second failure that merely follows from the first. Calling free_pool(cmdline) after the check avoids that. When the check holds, the pointer is null and the call does nothing.

In the new cases that need the real key I use SMBIOS_CMDLINE_EXTRA_KEY from boot/cmdline.h. The existing cases keep the key spelled out, which is worth preserving because a changed macro would then still be noticed. Everything here stays within the tests. What remains to be confirmed is that chid_forget_smbios drops all the state this lookup depends on, and EachTableIsReadAfresh is the test that would show it if it did not.

@@ -2,6 +2,7 @@
 // and the add-on and SMBIOS extras.
 #include <cstring>
 
+#include "boot/chid.h"
 #include "boot/cmdline.h"
 #include "efi/guids.h"
 #include "stub-main-test.h"
@@ -154,7 +155,12 @@
 
 class SmbiosExtraTest : public StubMainTest {
   protected:
-    void install_oem(const std::vector<std::string> &strings) { smbios.install(strings); }
+    // What was found in SMBIOS may be remembered for the rest of the run. Forgetting it here makes
+    // the next call read this table, also when the test has installed another one before.
+    void install_oem(const std::vector<std::string> &strings) {
+        chid_forget_smbios();
+        smbios.install(strings);
+    }
     SmbiosOemTable smbios;
 };
 
@@ -169,22 +175,55 @@
     EXPECT_EQ(parameters, INCOMPLETE);
 }
 
+// Each call takes its value from the table installed last. Were the first table used again, the
+// line would end in "rw rw".
+TEST_F(SmbiosExtraTest, EachTableIsReadAfresh) {
+    CHAR16 *cmdline = pool_string(u"quiet");
+    MeasurementState parameters = NOTHING_YET;
+    install_oem({SMBIOS_CMDLINE_EXTRA_KEY "=rw"});
+    cmdline_append_smbios_extra(&cmdline, &parameters);
+    EXPECT_EQ(std::u16string(cmdline), u"quiet rw");
+    EXPECT_EQ(parameters, INCOMPLETE);
+
+    // Back to the start, so that the state below is the second call's own.
+    parameters = NOTHING_YET;
+    install_oem({SMBIOS_CMDLINE_EXTRA_KEY "=console=ttyS1"});
+    cmdline_append_smbios_extra(&cmdline, &parameters);
+    EXPECT_EQ(take_string(cmdline), u"quiet rw console=ttyS1");
+    EXPECT_EQ(parameters, INCOMPLETE);
+}
+
 // The first string with the matching key decides, even when its value is empty, so "late" is not
 // picked up.
-TEST_F(SmbiosExtraTest, EmptyValueOrNoStringAddsNothing) {
+TEST_F(SmbiosExtraTest, EmptyValueAddsNothing) {
     install_oem({"io.vostrel.stub.kernel-cmdline-extra=", "io.vostrel.stub.kernel-cmdline-extra=late"});
     CHAR16 *cmdline = pool_string(u"quiet");
     MeasurementState parameters = NOTHING_YET;
     cmdline_append_smbios_extra(&cmdline, &parameters);
     EXPECT_EQ(take_string(cmdline), u"quiet");
     EXPECT_EQ(parameters, NOTHING_YET);
-
-    // Three spaces clean down to nothing, so an absent line stays null instead of turning into an
-    // empty string.
+}
+
+// Strings with other keys are passed over, even one that equals the tail of the right key.
+TEST_F(SmbiosExtraTest, NoMatchingStringAddsNothing) {
+    install_oem({"kernel-cmdline-extra=late", "other-key=late"});
+    CHAR16 *cmdline = pool_string(u"quiet");
+    MeasurementState parameters = NOTHING_YET;
+    cmdline_append_smbios_extra(&cmdline, &parameters);
+    EXPECT_EQ(take_string(cmdline), u"quiet");
+    EXPECT_EQ(parameters, NOTHING_YET);
+}
+
+// Three spaces clean down to nothing, so an absent line stays null instead of turning into an
+// empty string.
+TEST_F(SmbiosExtraTest, BlankValueLeavesAbsentLineNull) {
     install_oem({"io.vostrel.stub.kernel-cmdline-extra=   "});
-    cmdline = NULL;
+    CHAR16 *cmdline = NULL;
+    MeasurementState parameters = NOTHING_YET;
     cmdline_append_smbios_extra(&cmdline, &parameters);
     EXPECT_EQ(cmdline, nullptr);
+    // Frees nothing unless the check above failed.
+    free_pool(cmdline);
     EXPECT_EQ(parameters, NOTHING_YET);
 }
 
